Choosing a file through "Add files" that the list already holds gives it a second row, even if the existing row names the same file with backslashes, with ".." parts or as an absolute path. A chosen file that is already listed should not get another row. If nothing new was chosen, the row of the first chosen file should become current, so that the user sees it is there. Names that arrive doubled in the incoming list must keep their rows. A base folder written with backslashes must also work, both as the starting folder and for relating chosen files.

InsertBtnClick runs the open-file dialog and then calls addItem for every entry of selectedFiles, with the path made relative to the base folder. It never looks at the rows that lbxFiles already has. Choosing a listed file therefore always appends another row, and since Execute joins whatever files returns, the doubled name goes back to the caller. That list holds the files to scan, so a doubled entry probably means doubled work later on.

This is easy to trigger. The main window keeps one TFileListDialog as a member, and the open-file dialog lives as long as that object does. A user who adds files in several rounds can easily pick a name again, especially in a long list where the earlier row has scrolled out of view. Nothing tells the user that it happened, apart from the extra row at the end.

Comparing the new row text with the existing texts would be the smallest fix, but it is too weak. Rows do not come only from this button. Execute also fills them from the caller's comma text, and paths read from settings and list files may use either delimiter in this program. A row can also contain ".." parts or be absolute. The comparison has to be made on a common form, so I resolve both names against the base folder, turn backslashes into slashes and clean the result. Two names that lead to the same absolute path then count as the same file.

Take the base folder /work/app and the incoming text main.pas,units\util.pas. The user chooses /work/app/main.pas and /work/app/units/util.pas. Today the list ends up with four rows: main.pas, units\util.pas, main.pas and units/util.pas. With the comparison, the row units\util.pas resolves to /work/app/units/util.pas, which equals the second chosen file, and main.pas matches in the same way. The list keeps its two rows, and the spelling units\util.pas stays as the caller wrote it.

The comparison is only as good as the base folder it resolves against, and this exposes a related weakness in Execute. Path goes into includeTrailingDelimiter and into setDirectory exactly as the caller passes it. On a platform where the backslash is an ordinary character, a base such as ..\lib is then taken as one odd folder name. With /work/app as the working directory, the file /work/lib/a.pas comes out as ../../lib/a.pas instead of a.pas, assuming includeTrailingDelimiter only adds the delimiter, as its name suggests. A listed a.pas would also resolve to the wrong place and would not be recognised.

So I normalise the delimiters before storing FPath, and I start the open-file dialog in FPath instead of in the raw Path. A base folder that already uses slashes keeps its meaning, because only the trailing delimiter differs from what setDirectory gets now, and that still names the same folder. I leave m_shownPath alone: the label and its tooltip continue to use the caller's form, and only the folder used for the work changes.

Ignoring an already listed file silently would create a new puzzle, because the user presses the button, picks a file and sees no effect. When nothing was added, I therefore make the row of the first chosen file current. Since setCurrentRow also selects the row in single selection mode, the move and remove buttons can act on it at once. If at least one file is new, the current row stays where it is, and new rows go to the end in the order in which they were chosen, as they do now.

I considered removing doubles from the whole list when Execute fills it or when the user presses OK. That would drop entries the user never touched, and merely opening the dialog and confirming it would alter the caller's text. The check belongs where files are added. I also considered comparing QFileInfo objects, but that can consult the disk and follow symbolic links, so a link and its target could count as one file. A row may also name a file that no longer exists. Comparing names avoids all of this.

The comparison is case-sensitive, so on Windows two rows that differ only in letter case count as different. That errs on the harmless side, because it can still leave a double but never refuses a file that is really new. Each chosen file is checked against the rows as they stand at that moment, so rows added earlier in the same round are included. The search is linear per chosen file, which should be fine for a list edited by hand.

Tests should choose a file listed by its plain relative name, one listed with a backslash and one listed by its absolute path, and expect an unchanged row count with the first one current. A mixed choice of one listed and one new file should add exactly one row and leave the current row alone. An incoming text of a.pas,a.pas should still give two rows. Finally, a base folder written with backslashes should make the open-file dialog start in the right folder and give a plain file name for a file chosen there.

@@ -2,8 +2,10 @@
  * Edits a list of file names held directly in the QListWidget. Execute splits the incoming comma
  * text into rows, and the button slots reorder, add and remove those rows. On OK, files reads the
  * rows back for joinCommaText. Added files are stored relative to FPath, the base folder, with
- * native separators. The base path is shown shortened in the middle and is shortened again on
- * every resize and show, because the shortening depends on the label's current width.
+ * native separators. A chosen file that a row already names is not added again, whether the row is
+ * relative or absolute; names doubled in the incoming comma text keep their rows. The base path is
+ * shown shortened in the middle and is shortened again on every resize and show, because the
+ * shortening depends on the label's current width.
  */
 #include "dialogs/FileListDialog.h"
 
@@ -24,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace lexmint {
+
+namespace {
+
+// The absolute, cleaned form of a file name, in which different spellings of one file are equal.
+// Rows come from the caller's list too, so they may use either delimiter, hold .. parts or be
+// absolute. Only names are compared: the file need not exist, and links are not followed.
+QString comparableName(const QDir &base, const QString &name)
+{
+    return QDir::cleanPath(base.absoluteFilePath(normalizeDelimiters(name)));
+}
+
+// The first row that names the file, or -1 when no row does.
+int rowOfFile(const QListWidget *list, const QDir &base, const QString &file)
+{
+    const QString wanted = comparableName(base, file);
+    for (int row = 0; row < list->count(); ++row) {
+        if (comparableName(base, list->item(row)->text()) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFileListDialog::TFileListDialog(QWidget *parent) : QDialog(parent)
 {
@@ -113,16 +138,18 @@
                                  const QString &FName)
 {
     setWindowTitle(Title);
-    // FPath gets a trailing delimiter for relating added files; the displayed path keeps the
-    // caller's form with native separators.
-    FPath = includeTrailingDelimiter(Path);
+    // FPath is the folder that added files and the rows are related to. The caller's path may use
+    // "\", which QDir takes for a part of a name on some platforms, so its delimiters are
+    // normalized first. The displayed path keeps the caller's form with native separators.
+    FPath = includeTrailingDelimiter(normalizeDelimiters(Path));
     m_shownPath = QDir::toNativeSeparators(Path);
     lblPath->setToolTip(m_shownPath);
     showPath();
 
     lbxFiles->clear();
-    // The open-file dialog starts in the base folder on every run of Execute.
-    OpenDialog->setDirectory(Path);
+    // The open-file dialog starts in the base folder on every run of Execute. It gets FPath, so
+    // that it starts in the same folder that the chosen files are related to.
+    OpenDialog->setDirectory(FPath);
     OpenDialog->setNameFilter(FileFilter);
     // Quoted names keep their blanks and commas, and empty names are dropped. Example: a.pas,"my
     // unit.pas" gives two rows.
@@ -205,8 +232,22 @@
         return;
     const QDir base(FPath);
     const QStringList chosen = OpenDialog->selectedFiles();
-    for (const QString &file : chosen)
-        lbxFiles->addItem(QDir::toNativeSeparators(base.relativeFilePath(file)));
+    // A file that a row already names gets no second row. Rows are only appended here, so the
+    // row remembered in firstListed stays valid.
+    int firstListed = -1;
+    bool added = false;
+    for (const QString &file : chosen) {
+        const int listed = rowOfFile(lbxFiles, base, file);
+        if (listed < 0) {
+            lbxFiles->addItem(QDir::toNativeSeparators(base.relativeFilePath(file)));
+            added = true;
+        } else if (firstListed < 0) {
+            firstListed = listed;
+        }
+    }
+    // When the list did not grow, the user is led to the row that is the reason.
+    if (!added && firstListed >= 0)
+        lbxFiles->setCurrentRow(firstListed);
 }
 
 void TFileListDialog::DeleteBtnClick()
